The tests for deleting a player repeat the same details in several places. The position of a player's record in the player file is recalculated from 256 in each comparison, the path of `ZusatzInfo.001` is assembled in two tests, and the picture of player 3 is set up twice. The list line and the season names also repeat their conversions. Anyone who changes one of these details has to find every copy, and the arithmetic hides what is being compared. Please state each of these details once, so that the tests read as expectations. Every existing check must stay exactly as strict.

The deletion test reads the player file before and after `LoescheSpieler` and compares the raw bytes. The comparison itself is sound, but the position of the record is written out again in every expectation. `(nummer - 1) * 256` appears for the surname, for the deleted record and on both sides of the comparison of the preceding bytes, and `nummer * 256` marks the end of the record. Only the comments explain that these expressions describe three parts of one file.

That makes the test harder to change than it should be. A slip in one copy, for example `nummer` instead of `nummer - 1` in both arguments of the `left` comparison, would still compile and would compare the wrong bytes. With player 3, such a `left` would reach 768 instead of 512 and take in the deleted record as well. I want the boundaries calculated in one place, so that the expectations can speak about the part before the record, the record itself and the part after it.

I therefore add a small struct, `TDateiTeile`, with the members `davor`, `satz` and `danach`, and a function `TeileAnSpieler` that fills it from the file's bytes and a player number. The record length becomes the constant `SatzLaenge`, which also sizes the expected deleted record. For player 3 the present lines take `nachher.mid(512, 256)` as the record and `nachher.mid(768)` as the remainder. In the new function `anfang` is 512, `satz` is `mid(512, 256)` and `danach` is `mid(768)`, so the same bytes are compared.

The surname benefits from this too. Today it is read with `pstrAn(vorher, (nummer - 1) * 256 + 6)`, which is offset 518 in the file for player 3. Read from `teileVorher.satz`, it is at offset 6, which is the offset the record layout gives for the surname. The name still has to be fetched from the bytes read before the deletion, because the deletion zeroes the field, and I keep the comment that says so.

I considered letting the function read the file itself, which would save a line at each call. I decided against it because the test also asserts that `nachher.size()` equals `vorher.size()`. The three comparisons of the parts would probably imply that equality, but a failed size assertion gives a much clearer message and stops the test before the parts are compared. Passing the bytes in keeps that assertion as it stands, ahead of the division of the second read.

The picture file has a similar problem on a smaller scale. `LigaControl.StammPfad + QStringLiteral("ZusatzInfo.001")` is written in the deletion test and again in the write-failure test, while the player file already has `spielerDatei()` in the fixture. I add `zusatzInfoDatei()` next to it. Both paths depend on the open league, so the comment that restricts `spielerDatei()` to the time after `SetUp` has opened the season has to cover both functions.

Both of these tests also give player 3 the picture "gesicht" before they delete him. I put the number into a fixture constant, `NummerMitBild`, and the preparation into `setzeBild()`. A separate fixture with the picture set in its `SetUp` would be another way, but it would move these tests to a different suite name and set them apart from the squad check for the sake of one call. A plain helper leaves the test names alone.

The choice of a static constant matters in the write-failure test. Its action is the lambda `[] { LoescheSpieler(3); }`, which captures nothing. If I kept the number in an ordinary fixture member, the lambda would have to capture `this`, and I would have to check whether `PruefeJedenSchreibfehler` accepts such a lambda. A `static constexpr` member can be used without any capture, so the lambda keeps its form. The order of the two files in the list also has to stay the same, because the flags `{true, false}` refer to it.

In the squad check, the season names are converted with `QString::fromStdString(stamm.saisons[...])` three times, twice for the first season and once for the second. `stammSaison(0)` and `stammSaison(1)` say the same with less noise. I leave the expected message in full, including its carriage return and the spelled-out German sentence, because that text is what the expectation is meant to pin down. Building it from the function under test would make the check worthless.

The list line test calls `SpielerLoeschenListenZeile(spielerAus(1, ...))` in three expectations, although the player number has no part in any of the expected lines. `zeileVon` takes just the fields. With the surname "Maier", the first name "Udo" and the birth date "03041975", the present call expects "Maier, Udo, 03.04.1975", and the new call passes the same record to the same function and expects the same text. The case that is cut to 50 characters keeps its input, its expected text ending in "0" and the comment that explains the count.

I leave some repetition alone on purpose. The size 50 of the picture file and the checks on its first byte and its number appear once and are clear where they stand. The expected remains of the deleted record are still built by hand with `ByteBuilder`, the mark at offset 0 and the number at offset 2, because an expectation taken from the program's own record type could repeat a mistake in that type.

No new test case is needed, since nothing in the program changes and the same conditions are still checked. What I have to watch is that no expectation becomes weaker on the way: the record, the bytes before it, the bytes after it and the total size must each keep a check of their own. The helpers are confined to the unnamed namespace and the fixture, so they cannot collide with similar names in the other player tests.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The length of a record in the player file.
+constexpr qsizetype SatzLaenge = 256;
+
+// The list line of a player with the given fields; his number does not show in it.
+QString zeileVon(const SpielerFix& felder) { return SpielerLoeschenListenZeile(spielerAus(1, felder)); }
+
+// The bytes of a player file, divided at the record of one player.
+struct TDateiTeile {
+    QByteArray davor;
+    QByteArray satz;
+    QByteArray danach;
+};
+
+// Records are numbered from 1, so the first one starts at byte 0.
+TDateiTeile TeileAnSpieler(const QByteArray& datei, std::uint16_t nummer) {
+    const qsizetype anfang = (nummer - 1) * SatzLaenge;
+    return {datei.left(anfang), datei.mid(anfang, SatzLaenge), datei.mid(anfang + SatzLaenge)};
+}
+
 // Checks that a player can be deleted without opening a window, on league files generated in a
 // temporary directory. The fixture builds a league of two seasons and a second league sharing its
 // player file, then opens the later season, because the functions under test work on the globally
@@ -28,13 +47,13 @@
 // judged by comparing raw file bytes before and after. A last test makes the writes fail one by
 // one.
 TEST(SpielerLoeschenZeile, NameFirstNameAndBirthDateCutTo50) {
-    EXPECT_EQ(SpielerLoeschenListenZeile(spielerAus(1, {.nachname = "Maier"})), QStringLiteral("Maier"));
-    EXPECT_EQ(SpielerLoeschenListenZeile(spielerAus(1, {.nachname = "Maier", .vorname = "Udo", .geburt = "03041975"})),
+    EXPECT_EQ(zeileVon({.nachname = "Maier"}), QStringLiteral("Maier"));
+    EXPECT_EQ(zeileVon({.nachname = "Maier", .vorname = "Udo", .geburt = "03041975"}),
               QStringLiteral("Maier, Udo, 03.04.1975"));
     // The line is cut to 50 characters in total: 25 for the surname, 2 for the separator, 20 for
     // the first name and 2 more make 49, so a single character of the date 01.01.1990 is left.
-    EXPECT_EQ(SpielerLoeschenListenZeile(spielerAus(1, {.nachname = "Abcdefghijklmnopqrstuvwxy",
-                                                       .vorname = "Abcdefghijklmnopqrst", .geburt = "01011990"})),
+    EXPECT_EQ(zeileVon({.nachname = "Abcdefghijklmnopqrstuvwxy",
+                        .vorname = "Abcdefghijklmnopqrst", .geburt = "01011990"}),
               QStringLiteral("Abcdefghijklmnopqrstuvwxy, Abcdefghijklmnopqrst, 0"));
     EXPECT_EQ(LoeschenHinweisText.count(QStringLiteral("der  Liga")), 1);
 }
@@ -62,9 +81,18 @@
     QString kaderDatei(const TestLiga::Daten& liga, const std::string& saison) const {
         return liga.datenPfad + cp1252::zuQString(Saisondateiname(saison, 'N', liga.ligaExt));
     }
-    // Depends on the path of the open league, so it may be called only after SetUp has opened the
-    // season.
+    // The name of a season of the main league, counted from 0.
+    QString stammSaison(std::size_t i) const { return QString::fromStdString(stamm.saisons[i]); }
+
+    // The functions below depend on the path of the open league, so they may be called only after
+    // SetUp has opened the season.
     QString spielerDatei() const { return LigaControl.StammPfad + QStringLiteral("Spieler.001"); }
+    QString zusatzInfoDatei() const { return LigaControl.StammPfad + QStringLiteral("ZusatzInfo.001"); }
+    // Gives the player NummerMitBild a picture reference.
+    void setzeBild() const { SetzePersonenBild(Personenart::Spieler, NummerMitBild, QStringLiteral("gesicht")); }
+
+    // The player who has a picture when he is deleted.
+    static constexpr std::uint16_t NummerMitBild = 3;
 
     QTemporaryDir tmp;
     TestLiga::Daten stamm;
@@ -89,14 +117,14 @@
     // Two seasons of the main league plus one of the linked league give three finds. Indexes 0 and
     // 2 are the main league's seasons, which leaves the linked league in the middle.
     ASSERT_EQ(funde.size(), 3u);
-    EXPECT_EQ(funde[0].saison, QString::fromStdString(stamm.saisons[0]));
+    EXPECT_EQ(funde[0].saison, stammSaison(0));
     EXPECT_EQ(funde[0].vereinsName, stamm.vereinsNamen[0]);
-    EXPECT_EQ(funde[2].saison, QString::fromStdString(stamm.saisons[1]));
+    EXPECT_EQ(funde[2].saison, stammSaison(1));
     EXPECT_EQ(std::memcmp(kaderVorher.begin(), Kader.begin(), sizeof(TKaderEintrag) * MaxKaderEintraege), 0);
     EXPECT_EQ(NochImKaderText(QStringLiteral("Maier, Udo"), funde[0]),
               QStringLiteral("Der Spieler Maier, Udo kann nicht gelöscht werden.\rEr befindet sich noch im "
                              "Spielerkader von ") +
-                  stamm.vereinsNamen[0] + QStringLiteral(" in der Saison ") + QString::fromStdString(stamm.saisons[0]));
+                  stamm.vereinsNamen[0] + QStringLiteral(" in der Saison ") + stammSaison(0));
 
     // A player of no squad.
     const std::uint16_t frei = static_cast<std::uint16_t>(stamm.spieler + verbunden.spieler + 1);
@@ -112,25 +140,27 @@
 
 TEST_F(SpielerLoeschenFamilie, DeletionZeroesTheRecordAndRemovesThePictureReference) {
     MeldungsRecorder meldungen;
-    const std::uint16_t nummer = 3;
-    SetzePersonenBild(Personenart::Spieler, nummer, QStringLiteral("gesicht"));
+    const std::uint16_t nummer = NummerMitBild;
+    setzeBild();
     // Read after the picture was set, so any difference found later comes from the deletion alone.
     const QByteArray vorher = leseDateiBytes(spielerDatei());
-    // Records are 256 bytes long and numbered from 1, so player 3 starts at byte 512 and his
-    // surname at 518. The name has to be fetched now, because the deletion wipes it.
-    const std::string name = pstrAn(vorher, (nummer - 1) * 256 + 6).toStdString();
+    const TDateiTeile teileVorher = TeileAnSpieler(vorher, nummer);
+    // The surname stands at offset 6 of the record. It has to be fetched now, because the
+    // deletion wipes it.
+    const std::string name = pstrAn(teileVorher.satz, 6).toStdString();
     LoescheSpieler(nummer);
     const QByteArray nachher = leseDateiBytes(spielerDatei());
     ASSERT_EQ(nachher.size(), vorher.size());
+    const TDateiTeile teileNachher = TeileAnSpieler(nachher, nummer);
     // Expected remains of the record: the mark D at offset 0, the number at offset 2 and zeros
     // elsewhere.
-    ByteBuilder geloescht(256);
+    ByteBuilder geloescht(SatzLaenge);
     geloescht.ch(0, 'D').u16(2, nummer);
-    EXPECT_EQ(nachher.mid((nummer - 1) * 256, 256), geloescht.bytes());
-    // The bytes before 512 and from 768 on belong to the neighbouring players and must not change.
-    EXPECT_EQ(nachher.left((nummer - 1) * 256), vorher.left((nummer - 1) * 256));
-    EXPECT_EQ(nachher.mid(nummer * 256), vorher.mid(nummer * 256));
-    const QByteArray referenz = leseDateiBytes(LigaControl.StammPfad + QStringLiteral("ZusatzInfo.001"));
+    EXPECT_EQ(teileNachher.satz, geloescht.bytes());
+    // The bytes around the record belong to the neighbouring players and must not change.
+    EXPECT_EQ(teileNachher.davor, teileVorher.davor);
+    EXPECT_EQ(teileNachher.danach, teileVorher.danach);
+    const QByteArray referenz = leseDateiBytes(zusatzInfoDatei());
     ASSERT_EQ(referenz.size(), 50);
     EXPECT_EQ(referenz.at(0), 'D');
     EXPECT_EQ(u16an(referenz, 2), 0);
@@ -156,11 +186,11 @@
 }
 
 TEST_F(SpielerLoeschenFamilie, AFailedWriteLeavesThePlayerOrSaysThatHisPictureReferenceStayed) {
-    SetzePersonenBild(Personenart::Spieler, 3, QStringLiteral("gesicht"));
+    setzeBild();
     // The one half-done state allowed is a changed player file with an unchanged picture file, and
     // it must come with the text saying so. The pair of flags follows the order of the file list.
-    PruefeJedenSchreibfehler({spielerDatei(), LigaControl.StammPfad + QStringLiteral("ZusatzInfo.001")}, [] {},
-                             [] { LoescheSpieler(3); }, {{{true, false}, GeloeschtOhneBildText(Personenart::Spieler)}});
+    PruefeJedenSchreibfehler({spielerDatei(), zusatzInfoDatei()}, [] {}, [] { LoescheSpieler(NummerMitBild); },
+                             {{{true, false}, GeloeschtOhneBildText(Personenart::Spieler)}});
 }
 
 }  // namespace
